The splash's cancel button can stay on screen when it has no business there. If the splash is shown again while it still exists, the one-second wait starts over, but a button left from the earlier start stays up until the next status update. If the cancel handler is cleared, the button also stays, although there is nothing left for it to run. In both cases the button should disappear at once. Setting a handler must still not bring the button up by itself, and a status update must keep its present rules for showing it.

The cancel button is meant to depend on three things: the splash has been up for more than 1000 ms, the program is not connected, and a handler is set. Today that condition is evaluated in SetSplashStatus alone, which computes showCancel and passes it to setVisible. ShowSplash and SetSplashCancelHandler both change an input of the condition, ShownAt in the first case and CancelHandler in the second, yet neither shows or hides BtnCancel. So the button keeps whatever state the last status update gave it, even when that state is no longer right.

The repeated ShowSplash is the clearer case. Suppose the splash is shown at 500 ms, a handler is set, and SetSplashStatus runs at 1600 ms while not connected. The difference is 1100, which is greater than 1000, so the button appears. A second ShowSplash at 2000 ms reuses the window and sets ShownAt to 2000, but the button is still there. The comment in ShowSplash says the one-second wait restarts, and the user can nevertheless press the button immediately. Only a later status update, say at 2100 ms, hides it, because 100 is not greater than 1000.

With the new lines the button is hidden at 2000 ms, before show, raise and repaint, so that repaint already draws the splash without it. A status update at 2100 ms leaves it hidden, one at exactly 3000 ms does too, and one at 3001 ms shows it again if the program is still not connected. I keep the handler across the second ShowSplash, as happens today, because the restarted wait only makes sense if there is still something to offer afterwards.

The other case is the handler. With the same start, passing an empty function to SetSplashCancelHandler at 1700 ms stores it and leaves the visible button alone. The user then sees a button with nothing behind it until the next SetSplashStatus. Under the new lines the handler is stored first, then the condition is evaluated again, fails on the empty CancelHandler, and the button goes away.

I move the condition into one helper, updateCancelButton, which all three functions call. Two bare hide calls would also work, but then the rule would be spread over three functions, which would have to be kept in step. The wanted argument carries what the helper cannot know for itself: SetSplashStatus passes !connected, ShowSplash passes false, and SetSplashCancelHandler passes whether the button is already up.

That last argument matters. SetSplashCancelHandler does not know whether the program is connected, so it must not bring the button up, even after more than a second. Using isHidden on the button means a hidden one stays hidden and a shown one stays only if the new handler is not empty. Replacing one handler with another therefore leaves the button in place; it merely gets the focus again. I considered remembering the last connected value so that a late handler could show the button immediately, but that would change when the button first appears, and the header ties its appearance to SetSplashStatus.

SetSplashCancelHandler also needs a repaint. The program is probably busy starting up while the splash is shown and may not return to the event loop soon, which is presumably why SetSplashStatus repaints directly. Without the same call, the hidden button could remain on screen for a while. When no splash exists the function still does nothing, and the handler is not kept for later.

A test can use SetSplashClock with a variable, as the existing tests do. It should pin down that the button is hidden right after a second ShowSplash, that it stays hidden at a difference of exactly 1000 and returns at 1001, and that an empty handler hides it without a status update. It should also check that setting a handler late leaves a hidden button hidden, and that swapping one handler for another keeps a visible button visible.

@@ -43,6 +43,22 @@
 
 constexpr int PlainWidth = 360;
 constexpr int PlainHeight = 160;
+
+// How long the splash must have been up before it offers the cancel button.
+constexpr qint64 CancelDelayMs = 1000;
+
+// Shows (focused) or hides the cancel button. The caller says whether the button is wanted at all;
+// it still appears only with a handler to run and once the delay has passed. Every change to one
+// of these conditions goes through here, so that no outdated button stays on the splash.
+void updateCancelButton(TFrmWinetka *splash, bool wanted)
+{
+    // For example, shown at 500 ms and updated at 1600 ms gives 1100 > 1000, so a wanted button
+    // appears when a handler is set; at exactly 1500 ms it stays hidden.
+    const bool showCancel = wanted && splash->CancelHandler && nowMs() - splash->ShownAt > CancelDelayMs;
+    splash->BtnCancel->setVisible(showCancel);
+    if (showCancel)
+        splash->BtnCancel->setFocus();
+}
 } // namespace
 
 TFrmWinetka::TFrmWinetka(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint)
@@ -117,11 +133,13 @@
     FrmWinetka->setWindowTitle(product);
     FrmWinetka->LblProgram->setText(product);
     FrmWinetka->LoadPicture();
+    // A button left from an earlier ShowSplash goes before the window is painted again.
+    updateCancelButton(FrmWinetka, false);
     FrmWinetka->show();
     FrmWinetka->raise();
     FrmWinetka->repaint();
     // A second ShowSplash resets the time, which restarts the one-second wait for the cancel
-    // button.
+    // button; the handler stays set.
     FrmWinetka->ShownAt = nowMs();
 }
 
@@ -144,8 +162,13 @@
 
 void SetSplashCancelHandler(std::function<void(QObject *sender)> handler)
 {
-    if (FrmWinetka)
-        FrmWinetka->CancelHandler = std::move(handler);
+    if (!FrmWinetka)
+        return;
+    FrmWinetka->CancelHandler = std::move(handler);
+    // A visible button goes when its handler is cleared. A hidden one stays hidden: only
+    // SetSplashStatus knows whether the program is connected.
+    updateCancelButton(FrmWinetka, !FrmWinetka->BtnCancel->isHidden());
+    FrmWinetka->repaint();
 }
 
 void SetSplashStatus(const QString &text, bool connected)
@@ -153,12 +176,7 @@
     if (!FrmWinetka)
         return;
     FrmWinetka->LblStatus->setText(text);
-    // For example, shown at 500 ms and updated at 1600 ms gives 1100 > 1000, so the button appears
-    // when not connected and a handler is set; at exactly 1500 ms it stays hidden.
-    const bool showCancel = nowMs() - FrmWinetka->ShownAt > 1000 && !connected && FrmWinetka->CancelHandler;
-    FrmWinetka->BtnCancel->setVisible(showCancel);
-    if (showCancel)
-        FrmWinetka->BtnCancel->setFocus();
+    updateCancelButton(FrmWinetka, !connected);
     FrmWinetka->repaint();
 }
 
